The code that releases script classes writes out several of its steps more than once. The loop that lowers variable indices after a deletion exists twice, kq_zad_free() and kq_zad_freelink() each have their own running check and reference drop, load groups leave the group list in two different orders, and each array teardown pairs its free with separate resets. A later correction to one copy can easily miss the other. Each of these steps should be stated in one place, with the same results, error messages and release order as today.

The release code is bookkeeping: a class leaves the machine, and the variable file, the load groups and the stacks have to stay consistent. The present code does this correctly as far as I can tell, so this is not a bug fix. The weakness is that the rules keeping these structures consistent are written out at each point of use, and nothing ties the copies together.

The clearest case is the index correction. kq_deletevariable() walks the classes in the list and lowers every variable index above the deleted one. kq_freevariables() then does the same for the class being released, because that class has already left the list. The two loops differ only in which class they treat and in the position where they start. I can express that with one function, kq_lowerindices(), which takes the class, a first position and the deleted index.

The comment's own example shows that the result does not change. A class holds variables 4, 7 and 9, and another class still in the list holds 5 and 8. Deleting 4 turns the first list's remaining entries into 6 and 8, and the other class's into 4 and 7. Deleting 6 turns the 8 into 7, and the other class's 7 into 6. Deleting 7 changes nothing more, so the other class ends with 4 and 6. Under the new lines kq_lowerindices() receives first as 1, then 2, then 3 for the released class, and 0 for the listed one, so every step gives the same numbers.

I considered removing the second call altogether by keeping the class in the list while its variables are deleted. One pass over the list would then correct everything. That would alter the order in which a class is unlinked and its variables go, and other steps probably depend on that order. Sharing the loop removes the duplication without touching the sequence, so I prefer it.

The second repeated rule is the reference drop. kq_zad_free() refuses a running class, lowers refcount, and releases the class when the count reaches 0 or below. kq_zad_freelink() does the same for each member, but writes the final test the other way round, as <= 0 instead of an early return on > 0. The two tests are equivalent, yet a reader has to check that. A single kq_dropreference() makes them one rule, and it takes the error message as a parameter because each function reports under its own name.

What follows the drop is different in the two functions, and this has to survive. kq_zad_free() calls kq_afterrelease() only when it has really released the class, whereas kq_zad_freelink() calls it once after the loop, whatever happened to the members. So kq_dropreference() returns whether it released the class and does not call kq_afterrelease() itself. kq_zad_free() uses the result, and the loop in kq_zad_freelink() ignores it. Putting the follow-up into the shared function would run it in the middle of the group, which is extra work and a change of order.

Take a group of three members: one with a refcount of 2, one with a refcount of 1, and one that is running with a refcount of 1. Today the first falls to 1 and stays, the second falls to 0 and is released, and the third is reported with "Error: kq_zad_freelink() class is running" and keeps its 1. With kq_dropreference() the calls return false, true and false, and the counts and the message are the same. A null pointer passed to kq_zad_free() still does nothing, because the gel test stands before the call in the same condition.

Taking a group out of the list is the third step. kq_leavegroups() frees the member array first and then removes the cell, with a comment explaining that the removal overwrites the pointer. kq_zad_freelink() copies the cell, removes it, and frees the array at the end. Both orders are valid, but they are two answers to the same ownership question. kq_takegroup() settles it by always copying the cell, closing the gap and handing the copy to the caller, who then has to free the array.

In kq_leavegroups() the local group is a reference into the list, so it designates another cell, or an unused one, once the group has been taken. The new line frees the array through the returned copy and does not read the reference again. I leave a short comment there, because someone could later add a line that uses group below it. The backward walk is unaffected, since exactly one cell still disappears at position g.

The last repetition is the teardown of the arrays. kq_zad_freevariablefile(), kq_zad_freeifempty() and kq_zad_freestacks() all free a block, set its pointer to null and, for most arrays, set a count to 0, with the free and the resets some lines apart. A missed reset would leave a dangling pointer or a count that describes freed memory. kq_freearray() does the three things together, and its arguments come in the same order as those of kq_removeat(), count first.

Capacities stay with the callers. The variable file and the two stacks have one, while the group list and the class list do not, so a capacity parameter would need a null case just for those two. Clearing it on the line after the call is simpler. For the stacks this matters in particular: with datatop and datacapacity both 0, the next push tests 0 + 1 > 0 and enlarges the stack before it writes. Both values are still 0 after kq_zad_freestacks(), so that comment remains true and I keep it.

There is one small difference in kq_zad_freeifempty(): the class count is now written there as well, which did not happen before. The function returns early while nbclass is above 0, so at that point the count is already 0 and the write stores the same value. The members of the remaining groups are still freed before the group array itself, because that loop needs nbgroup and groups intact.

All the new functions belong with the file's private helpers, so no declaration elsewhere has to change. The callers I know of, such as the plugin code that uses kq_zad_free() and the editor tools that use kq_zad_freelink(), keep the same signatures and the same results.

Tests should pin the behaviour that the shared code now carries for several paths. One should release a class whose variables lie between those of another class and check that the survivor still reads its own values. Another should call kq_zad_freelink() on a group that mixes a shared, a singly referenced and a running member, and check which classes remain. A third should release the last class, load another and push a value, which exercises the cleared arrays and the stack growth from zero.

@@ -27,6 +27,14 @@
     return -1;
 }
 
+// Lowers by one every index above the deleted one in the class's variable list, from position
+// first to the end.
+void kq_lowerindices(kq_tgel* gel, int first, int deleted)
+{
+    for (int k = first; k < gel->nbvariable; k++)
+        if (gel->variable[k] > deleted) gel->variable[k]--;
+}
+
 // Deletes a variable cell and its name; every later index of every class moves down by one.
 void kq_deletevariable(int index)
 {
@@ -35,11 +43,7 @@
     // names would label the wrong cells.
     kq_stringarray_deletestring(state->variablenames, index);
     kq_removeat(&state->nbvariable, state->variables, index);
-    for (int c = 0; c < state->nbclass; c++) {
-        kq_tgel* gel = state->classes[c];
-        for (int k = 0; k < gel->nbvariable; k++)
-            if (gel->variable[k] > index) gel->variable[k]--;
-    }
+    for (int c = 0; c < state->nbclass; c++) kq_lowerindices(state->classes[c], 0, index);
 }
 
 void kq_freevariables(kq_tgel* gel)
@@ -50,9 +54,18 @@
         // The class has already left the class list, so kq_deletevariable() does not correct this
         // list and it is done here. With variables 4, 7, 9, deleting 4 leaves 6 and 8 to delete;
         // deleting 6 then turns the 8 into 7.
-        for (int later = k + 1; later < gel->nbvariable; later++)
-            if (gel->variable[later] > index) gel->variable[later]--;
+        kq_lowerindices(gel, k + 1, index);
     }
+}
+
+// Takes a group's cell out of the group list and returns a copy of it. The copy holds the only
+// pointer to the member array, so the caller must free that array.
+kq_tgelgroup kq_takegroup(int g)
+{
+    kq_tgelcontainer* state = ptr_tgelcontainer;
+    kq_tgelgroup group = state->groups[g];
+    kq_removeat(&state->nbgroup, state->groups, g);
+    return group;
 }
 
 // Removes the class from every load group; a group left empty is deleted.
@@ -67,10 +80,9 @@
         if (at < 0) continue;
         kq_removeat(&group.nbclass, group.classes, at);
         if (group.nbclass > 0) continue;
-        // The member list is freed before the group's cell is removed, since the removal
-        // overwrites the cell that holds its pointer.
-        kq_zad_memfree(group.classes);
-        kq_removeat(&state->nbgroup, state->groups, g);
+        // The reference above no longer designates this group once its cell is taken out, so the
+        // member list is freed through the returned copy.
+        kq_zad_memfree(kq_takegroup(g).classes);
     }
 }
 
@@ -106,6 +118,27 @@
     if (gel->running == 0) return false;
     kq_zad_error(message, gel->name, 0);
     return true;
+}
+
+// Drops one reference and releases the class when none is left; true when it was released. A
+// running class is reported with the message and keeps its count. The caller still has to call
+// kq_afterrelease(), once for all the classes it drops.
+bool kq_dropreference(kq_tgel* gel, const char* message)
+{
+    if (kq_refuserunning(gel, message)) return false;
+    if (--gel->refcount > 0) return false;
+    kq_release(gel);
+    return true;
+}
+
+// Frees an array of the machine and clears its pointer and count with it, so that neither
+// describes freed memory. The capacity, for an array that has one, is cleared by the caller.
+template <typename T>
+void kq_freearray(int32_t* count, T** cells)
+{
+    kq_zad_memfree(*cells);
+    *cells = nullptr;
+    *count = 0;
 }
 
 } // namespace
@@ -139,22 +172,17 @@
 void kq_zad_freevariablefile()
 {
     kq_tgelcontainer* state = ptr_tgelcontainer;
-    kq_zad_memfree(state->variables);
+    kq_freearray(&state->nbvariable, &state->variables);
+    state->variablecapacity = 0;
     kq_stringarray_free(state->variablenames);
-    state->variables = nullptr;
     state->variablenames = nullptr;
-    state->nbvariable = 0;
-    state->variablecapacity = 0;
 }
 
 // Drops one reference. A shared class with a count of 2 falls to 1 and stays; at 0 or below it is
 // released. A refused running class keeps its count unchanged.
 void kq_zad_free(kq_tgel* gel)
 {
-    if (!gel || kq_refuserunning(gel, "Error: kq_zad_free() class is running")) return;
-    if (--gel->refcount > 0) return;
-    kq_release(gel);
-    kq_afterrelease();
+    if (gel && kq_dropreference(gel, "Error: kq_zad_free() class is running")) kq_afterrelease();
 }
 
 // Drops one reference from every member of the first group that contains the class, except running
@@ -166,15 +194,11 @@
     while (g < state->nbgroup && kq_find(state->groups[g].nbclass, state->groups[g].classes, gel) < 0) g++;
     if (g == state->nbgroup) return;
     // The group's member list is taken out first: releasing members edits the group list.
-    kq_tgelgroup group = state->groups[g];
-    kq_removeat(&state->nbgroup, state->groups, g);
+    kq_tgelgroup group = kq_takegroup(g);
     // The local copy still owns the member array, so kq_leavegroups(), called through
     // kq_release(), cannot shift or free it during this loop.
-    for (int i = 0; i < group.nbclass; i++) {
-        kq_tgel* member = group.classes[i];
-        if (kq_refuserunning(member, "Error: kq_zad_freelink() class is running")) continue;
-        if (--member->refcount <= 0) kq_release(member);
-    }
+    for (int i = 0; i < group.nbclass; i++)
+        kq_dropreference(group.classes[i], "Error: kq_zad_freelink() class is running");
     kq_zad_memfree(group.classes);
     kq_afterrelease();
 }
@@ -199,11 +223,8 @@
     kq_zad_freevariablefile();
     kq_zad_freestacks();
     for (int g = 0; g < state->nbgroup; g++) kq_zad_memfree(state->groups[g].classes);
-    kq_zad_memfree(state->groups);
-    kq_zad_memfree(state->classes);
-    state->groups = nullptr;
-    state->nbgroup = 0;
-    state->classes = nullptr;
+    kq_freearray(&state->nbgroup, &state->groups);
+    kq_freearray(&state->nbclass, &state->classes);
 }
 
 // Unlinks the class without freeing it. When the list is then empty the stacks go too; entries
@@ -222,14 +243,12 @@
 void kq_zad_freestacks()
 {
     kq_tgelcontainer* state = ptr_tgelcontainer;
-    kq_zad_memfree(state->callstack);
-    kq_zad_memfree(state->datastack);
     // Pointers, capacities and tops are cleared together, so the next push sees a full stack (0 +
     // 1 > 0) and enlarges it before writing.
-    state->callstack = nullptr;
-    state->callcapacity = state->calltop = 0;
-    state->datastack = nullptr;
-    state->datacapacity = state->datatop = 0;
+    kq_freearray(&state->calltop, &state->callstack);
+    state->callcapacity = 0;
+    kq_freearray(&state->datatop, &state->datastack);
+    state->datacapacity = 0;
 }
 
 int kq_zad_getnbclass()
